The compile-time guard on the Bayer settings table only checks the row count, and when it fails it says nothing about what to do. A row can also contradict itself and still build: a default-only row without a default, a Text default without a text, or an Int default with a fraction. Such mistakes should stop the build with a message that explains them, while valid tables behave as today.

The only check on `kSettings` is `static_assert(std::size(kSettings) == 92)`, and it has no message. Someone who adds a row to `AreaSettings.def` gets a failed comparison and has to find the comment above it to learn that the count is pinned on purpose. The content of the rows is not checked at all. The table is declared `const`, not `constexpr`, so a constant expression cannot read its pointer and double members.

Three kinds of contradictory row deserve a build error. A row with a null key name exists only to supply a default, so with `hasDefault` false it does nothing. A Text row with `hasDefault` true and a null `defaultText` announces a text that does not exist, and `KELO_TEXT_Text` passes its value straight through, so nothing stops a null there. An Int row with a fractional default keeps the fraction in `defaultValue`, because that field is a double, whereas `KeyValue::integer` is an `int32_t`. The fraction is therefore probably dropped later without notice.

I make the table `constexpr` and check it where it is built. A runtime check in `bayerAreaSettings()` would report a source mistake only when an applet starts, and its callers have no failure result to handle. The rows should qualify as constants: `idOf` is `constexpr`, captureless lambdas convert to function pointers in constant expressions, and the defaults are presumably literals or named constants. That last point still has to be confirmed by building against the real rows. A small helper returns the position of the first row that breaks a rule, or the row count when none does. Comparing that position with the count, instead of asserting a plain bool, lets compilers that print both sides of a failed comparison point to the row, counted from zero.

Take an Int row with `hasDefault` true and the value 0.5. Today it compiles and carries 0.5. With the new check, converting to `int64_t` and back gives 0.0, which differs from 0.5, so the build stops with the message about a fraction. The value 5 comes back as 5.0 and passes. I convert through `int64_t` and not `int32_t` because a default above the signed 32-bit range may be legitimate for an unsigned parameter, and this rule concerns fractions only. Similarly, a nameless row with `hasDefault` false builds today as long as the count is 92, and afterwards it fails with its own message.

The Text and Int rules skip rows without a default, since their value fields are then only placeholders. The row count stays at 92, and the span handed out has the same type and contents. A normal build verifies that the current table passes. To test the failures, it is enough to break one row at a time in a scratch copy of the table and confirm that the matching message appears.

@@ -47,7 +47,8 @@
 #define KELO_TEXT_Double(value) nullptr
 #define KELO_TEXT_Text(value) value
 
-const SettingRow kSettings[] = {
+// A constant expression, so that the checks below can read the rows while compiling.
+constexpr SettingRow kSettings[] = {
 #include <features/framework/AreaSettings.def>
 };
 
@@ -65,7 +66,32 @@
 
 // Pins the table at 92 rows, so adding or dropping a .def row without changing this count stops
 // the build.
-static_assert(std::size(kSettings) == 92);
+static_assert(std::size(kSettings) == 92,
+              "the number of settings rows changed: check AreaSettings.def, then update this count");
+
+// The position of the first row that breaks the rule, or the row count when every row keeps it. The
+// checks compare it with the count, so a compiler that prints both sides also tells which row is wrong.
+template <typename Rule> constexpr size_t firstRowBreaking(Rule rule) {
+    size_t position = 0;
+    while (position < std::size(kSettings) && rule(kSettings[position])) {
+        ++position;
+    }
+    return position;
+}
+
+static_assert(firstRowBreaking([](const SettingRow& row) { return row.key.name != nullptr || row.hasDefault; }) ==
+                  std::size(kSettings),
+              "a settings row without a key name must have a default: it supplies nothing else");
+static_assert(firstRowBreaking([](const SettingRow& row) {
+                  return !row.hasDefault || row.key.kind != KeyKind::Text || row.defaultText != nullptr;
+              }) == std::size(kSettings),
+              "a Text settings row with a default must give a text, not a null pointer");
+// Only a fraction is refused; the range of an Int default is left to its setter.
+static_assert(firstRowBreaking([](const SettingRow& row) {
+                  return !row.hasDefault || row.key.kind != KeyKind::Int ||
+                         static_cast<double>(static_cast<int64_t>(row.defaultValue)) == row.defaultValue;
+              }) == std::size(kSettings),
+              "an Int settings row must have a default without a fraction: use kind Double for others");
 
 } // namespace
 
